The sample song used to time the mixer gives its instruments forward loops only, so the cost of samples that loop back and forth is never measured. Half of its four instruments should play ping-pong loops, short enough that a note turns around within a row, while the other two keep their present samples and loop points. Mixer timings will no longer be comparable with earlier ones.

BuildSampleSong makes four instruments that differ only in name, length and harmonic count. Each sets `sampleLoop` to 1, starts its loop at frame 1000 and ends it at `4000 + 500 * i`. Nothing in that part of the loop touches `sampleBidi`, a field the instrument record does have, so it presumably keeps a default of 0. The mixer benchmark builds its load through this function, and a voice has its own `sampleBackward` state. Reversing direction is therefore probably a separate path in the mixer, and this song leaves it untimed.

Setting the flag on two of the present samples would be the smallest step, but I doubt it would measure much. If a sample advances at the pitch table's value in frames per second, note 80 runs at about 26,600. At 125 BPM a tick is 661 samples, and with 8 ticks to a row a note plays for about 0.12 s, or roughly 3200 frames. A sample of 4500 frames would be cut off before its first turn. The ping-pong samples therefore have to be short as well. I still have to check the sample rate and row length against the mixer and sequencer.

The length, harmonic count, loop start and direction now vary independently, so a formula in `i` no longer fits, and I put them in a small table, `kSampleLoads`. This also removes the need to write the length twice, because `sampleEnd` and the `LoopTone` call both read `load.frames`. I prefer this to a new parameter on BuildSampleSong, which would need a changed declaration and a caller that passes it. The loop count stays at 4, which matches the table's declared size. `LoopTone`'s comment promises a few thousand frames, which is untrue for a 1000-frame sample, so it needs new wording.

For `i = 0`, both the present code and the table give 4000 frames, 3 harmonics and a loop from 1000, so that instrument sounds as before. For `i = 1`, the present code gives 4500 frames, 4 harmonics and a forward loop from 1000. The table gives 1000 frames, still 4 harmonics, and a ping-pong loop from 250. By the estimate above, note 80 would turn after 1000, 1750 and 2500 frames, so three times within its row. The 1200-frame sample starts its loop at 300, which is two periods of its fundamental, just as 250 is for the 1000-frame one. A ping-pong loop does not jump between its ends, so no matching join is needed.

A test should pin down that instruments 0 and 2 keep 4000 and 5000 frames with `sampleBidi` at 0. It should also check that instruments 1 and 3 have `sampleBidi` at 1, and that `sampleEnd` equals the number of frames stored for each of the four. Mixer timings taken with this song before the change should not be compared with later ones, because the load itself differs.

@@ -17,7 +17,25 @@
 namespace plinket::bench {
 namespace {
 
-// A few thousand frames of a harmonic tone that loops cleanly after `frames`.
+// The length, tone and loop of one instrument of the sample song.
+struct SampleLoad {
+  int frames;
+  int harmonics;
+  int loopStart;
+  bool bidi;  // ping-pong: the loop is played forwards and backwards in turn
+};
+
+// Forward and ping-pong loops alternate, so that neighbouring instruments differ in direction.
+// The ping-pong samples are short to let a note turn around several times before the next row
+// replaces it; in a sample of several thousand frames a low note would not reach the loop end.
+constexpr std::array<SampleLoad, 4> kSampleLoads = {{
+    {4000, 3, 1000, false},
+    {1000, 4, 250, true},
+    {5000, 5, 1000, false},
+    {1200, 6, 300, true},
+}};
+
+// `frames` frames of a harmonic tone that loops cleanly after the last one.
 std::vector<int16_t> LoopTone(int frames, int harmonics) {
   std::vector<int16_t> pcm(static_cast<size_t>(frames));
   for (int i = 0; i < frames; ++i) {
@@ -65,12 +83,13 @@
     ins.panEnvWave = 4;
     ins.waves[3] = PresetWaves()[kSine];
     ins.sampleLoop = 1;
-    ins.sampleLoopStart = 1000;
-    // Must equal the length given to LoopTone below; for i = 2 both are 5000 frames, looping from
-    // 1000.
-    ins.sampleEnd = 4000 + 500 * i;
+    const SampleLoad& load = kSampleLoads[static_cast<size_t>(i)];
+    ins.sampleLoopStart = load.loopStart;
+    ins.sampleBidi = load.bidi ? 1 : 0;
+    // The loop ends where the data ends: LoopTone below is given the same length.
+    ins.sampleEnd = load.frames;
     int index = AddInstrument(e, ins);
-    SetSampleData(e, index, LoopTone(4000 + 500 * i, 3 + i));
+    SetSampleData(e, index, LoopTone(load.frames, load.harmonics));
   }
   for (int c = 0; c < channels; ++c) {
     int p = AddPattern(e, "CH" + std::to_string(c));
